The virtual modem rejects AT&V, the usual command to view a modem's active settings, as an unknown command. Someone debugging a dialogue can only query registers one at a time and cannot ask for the echo, verbose and quiet settings. AT&V should answer with those three settings and the S registers in use, so the modem's state can be checked with one command.

In the & branch, `what` holds the letter and `value` the number after it. The letters C, D, K, W and Y are accepted silently within their ranges, and F restores the factory settings. V has no case, so AT&V reaches the final else, which notes "unknown command &V" and answers with `Result::Error`. A single register can be read with the ? form of S, but nothing in this branch reports `echo_`, `verbose_` or `quiet_`. The class gives a caller `echo()` and `offHook()` and no accessor for the rest, so the dialogue itself is the natural place to show the state.

I add V as another case in the same chain, for value 0 only, so that AT&V and AT&V0 both work while AT&V1 still ends in the unknown-command branch, as it does today. The text goes out through `answerText`, the function the S query already uses, because this is information text and not a result code. I call it once per line, since a log entry of kind Answered stands for one answer line. The branch does not return, so later commands on the same line still run, and a line such as ATE0&V should show the echo setting as the first command left it.

The array has 100 registers, and printing them all would bury the useful ones. I show those that have an entry in `DEFAULT_REGISTERS`, even when they hold zero, and a higher register only when it is not zero. That way a value somebody stored in register 30 still appears. Eight registers per line keeps a full line at 63 characters, which fits an ordinary terminal.

The S query already pads a value to three digits with `insert` and `std::min`. The view needs the same padding, plus two digits for the register number, so I move it into a small helper, `Padded`, and let the S query call that too. Its result stays the same: 13 becomes "013", and a three-digit value such as 255 gets no zeros. Keeping a second copy of that expression would let the two formats drift apart.

With echo and verbose on and quiet off, AT&V today gives the unknown-command note and an error. With the new case the first answer line is "E1 V1 Q0", and the register lines follow; a register 3 holding 13 appears as "S03:013". If register 30 has been set to 5, "S30:005" comes after the registers with defaults, whereas a zero there leaves it out. A test should pin down the exact lines for a fresh modem, the break after the eighth register, a changed register, a non-zero high register, and the error for AT&V1. It should also check that reading one register with S still gives three digits.

@@ -36,6 +36,32 @@
     ++i;
   }
   return value;
+}
+
+// A number with leading zeros, as a modem shows its registers.
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The registers as &V shows them, some to a line: those with a default, and
+// of the others the ones that are not zero.
+template <std::size_t N>
+std::vector<std::string> RegisterLines(const std::array<int, N>& registers) {
+  constexpr std::size_t PER_LINE = 8;
+  std::vector<std::string> lines;
+  std::size_t shown = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (n >= DEFAULT_REGISTERS.size() && registers[n] == 0) continue;
+    if (shown++ % PER_LINE == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+    lines.back() += "S" + Padded(static_cast<int>(n), 2) + ":" + Padded(registers[n], 3);
+  }
+  return lines;
 }
 
 // What the modem's log says of a dial command.
@@ -156,6 +182,11 @@
       } else if ((what == 'C' && value <= 1) || (what == 'D' && value <= 3) || (what == 'K' && value <= 6) ||
                  (what == 'W' && value <= 1) || (what == 'Y' && value <= 1)) {
         // Line and profile options: accepted, nothing to do on a pseudo-terminal.
+      } else if (what == 'V' && value == 0) {
+        answerText(std::string("E") + (echo_ ? "1" : "0") + " V" + (verbose_ ? "1" : "0") + " Q" +
+                       (quiet_ ? "1" : "0"),
+                   out);
+        for (const std::string& text : RegisterLines(registers_)) answerText(text, out);
       } else {
         note("unknown command &" + Shown(std::string(1, what)), out);
         answerResult(Result::Error, out);
@@ -172,9 +203,7 @@
       }
       if (s[i] == '?') {
         ++i;
-        std::string value = std::to_string(registers_[number]);
-        value.insert(0, 3 - std::min<std::size_t>(3, value.size()), '0');
-        answerText(value, out);
+        answerText(Padded(registers_[number], 3), out);
       } else if (s[i] == '=') {
         ++i;
         const int value = ReadNumber(s, i, present);
